When a project's .gitignore is saved with Windows line endings, `ensure_gitignore` still appends the `.tev-assets/` entry with bare "\n" endings. This leaves a file with mixed line endings, which editors and whitespace checks complain about, and the user has to clean up a file we modified on our own initiative.

The appended text should use the line ending that most lines of the file already have. Files that mostly use "\n", files with an equal number of both, files without any line ending and newly created files should get exactly the bytes they get today.

`append_entry` writes a fixed byte sequence: "\n", then `kEntry`, then "\n". It only knows the path, so it cannot take account of how the existing file terminates its lines. For a file that uses "\r\n" throughout, the result is a mix: the user's lines keep "\r\n", while the two line breaks we add are bare "\n". The entry itself is still found on the next start, because `has_entry` trims Unicode whitespace from each line, and that includes a trailing "\r". The problem is therefore the state in which we leave the user's file, not whether the entry is detected.

Take a file holding "build/\r\n*.log\r\n". At present the appended bytes are "\n.tev-assets/\n", so the file ends up with two "\r\n" endings and two bare "\n" endings. With the new behaviour the appended bytes are "\r\n.tev-assets/\r\n", and all four endings are "\r\n". The blank line before the entry is there in both cases, because the leading break is written whether or not the last line is already terminated.

The information needed to choose the ending is already in memory. `ensure_gitignore` passes the text to `has_entry` before it decides to append, so the caller can derive the ending from the same `content` and pass it to `append_entry` as a parameter. The alternative is to let `append_entry` read the file again, but its descriptor is opened with O_WRONLY, so that would need a different open mode and a second read. Passing the ending in keeps the function a plain writer.

The platform is not a useful basis for the choice. This code uses POSIX calls, yet a checkout on such a system can still hold a .gitignore that was written on Windows. What matters is the convention of this particular file, and only its content shows that.

For files with mixed endings I need a rule. Looking only at the first or the last line would let one stray line decide, for example a single "\n" line that another tool appended to a "\r\n" file. Counting both kinds and taking the majority is more stable and costs one pass over the text. When the counts are equal I keep "\n", because that is what such a file gets today and there is no clear convention to follow. So "a\r\nb\n" has one of each and still receives "\n.tev-assets/\n".

A last line without a terminator says nothing about the convention, so it must not be counted. A file holding just "build/" has no line ending at all; both counts stay at zero and it gets the same "\n.tev-assets/\n" as now. An empty file goes the same way. For "build/\r\n*.log" the single terminated line decides, so the leading "\r\n" closes the "*.log" line and the entry follows directly below it.

Counting endings means splitting the text into lines, which `has_entry` already does inline with `find` and two `substr` calls. I do not want a second copy of that splitting next to the first, so I move it into a small helper, `take_line`. It removes the first line from the view and reports whether that line was terminated. `has_entry` uses only the text of the line, and `line_ending` needs the terminated flag as well. `take_line` leaves the "\r" in the text, since that character is exactly what `line_ending` has to look for. The comparison in `has_entry` is unaffected, because it trims each line as before.

Creating a missing file stays as it is: there is no convention to follow, so `create_new` keeps writing the entry with "\n". I do build its text through the same `entry_line` helper that the append uses, so the entry followed by its terminator is put together in one place. The bytes written for a new file are still ".tev-assets/\n".

The recovery path needs no adjustment. If the write fails, `append_entry` truncates the file to `before.st_size`, which is taken before any byte is written, so the one or two extra bytes of a "\r\n" append make no difference there. The return value of `append_entry` keeps its meaning too, so the error handling in `ensure_gitignore` can stay untouched.

Tests should compare whole file contents rather than just look for the entry. The cases worth pinning are a pure "\r\n" file, a "\r\n" file whose last line is unterminated, a mostly "\r\n" file with one "\n" line at the end, an equal mix, and a file without any line ending. A second call on the "\r\n" result should leave the bytes unchanged, which shows that the entry we wrote is recognised again. Any existing tests for "\n" files should still hold, since those files get the same bytes as before.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kEntry = ".tev-assets/";
 
+// The line endings an existing file may use; a file created here uses kLf.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 std::string display(const fs::path& path) { return text::lossy_utf8(path.native()); }
 
 // 0 on success, else the errno of the failed write.
@@ -24,38 +28,68 @@
   return written.ok() ? 0 : written.error().code;
 }
 
+struct Line {
+  std::string_view text;  // without the "\n"; a "\r" before it is kept
+  bool terminated;        // false: the content ends without a "\n"
+};
+
+// Removes the first line from `content` and returns it.
+Line take_line(std::string_view& content) {
+  size_t end = content.find('\n');
+  Line line{content.substr(0, end), end != std::string_view::npos};
+  content.remove_prefix(line.terminated ? end + 1 : content.size());
+  return line;
+}
+
 // A line holds the entry when, trimmed, it is ".tev-assets" followed by any number of "/".
 bool has_entry(std::string_view content) {
   while (!content.empty()) {
-    size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    line = text::trim_unicode_whitespace(line);
+    std::string_view line = text::trim_unicode_whitespace(take_line(content).text);
     while (!line.empty() && line.back() == '/') line.remove_suffix(1);
     if (line == ".tev-assets") return true;
   }
   return false;
 }
 
+// The ending that most terminated lines have; kLf on a tie or when no line is terminated.
+std::string_view line_ending(std::string_view content) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  while (!content.empty()) {
+    Line line = take_line(content);
+    if (!line.terminated) break;
+    if (line.text.ends_with('\r')) {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? kCrLf : kLf;
+}
+
+// The entry as a whole line, terminated by `ending`.
+std::string entry_line(std::string_view ending) { return std::string(kEntry).append(ending); }
+
 // Creates the file only if nobody has: an existing file is never truncated. EEXIST
 // tells the caller to treat the file as existing after all.
 int create_new(const fs::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int code = write_all(fd, std::string(kEntry) + "\n");
+  int code = write_all(fd, entry_line(kLf));
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) ::unlink(path.c_str());
   return code;
 }
 
-// Appends the entry; a failed append is cut back so the user's lines stay as they were.
-int append_entry(const fs::path& path) {
+// Appends a line break and the entry, both written with `ending`; a failed append is cut
+// back so the user's lines stay as they were.
+int append_entry(const fs::path& path, std::string_view ending) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat before;
   int code = ::fstat(fd, &before) == 0 ? 0 : errno;
   if (code == 0) {
-    code = write_all(fd, "\n" + std::string(kEntry) + "\n");
+    code = write_all(fd, std::string(ending) + entry_line(ending));
     if (code != 0) {
       // The write's error is the one reported; cutting back is all that is left to try.
       [[maybe_unused]] int cut = ::ftruncate(fd, before.st_size);
@@ -92,7 +126,7 @@
     TEV_LOG(Debug, kLogTarget, ".gitignore already contains .tev-assets/ entry", {"path", display(path)});
     return {};
   }
-  if (int code = append_entry(path)) {
+  if (int code = append_entry(path, line_ending(*content))) {
     IoError error = IoError::from_errno(code);
     TEV_LOG(Error, kLogTarget, "failed to append .tev-assets/ to .gitignore", {"path", display(path)},
             {"error", error.to_string()});
